The window tests carry on silently when their sample site cannot be stored or when the chart window never finishes loading. A case can then pass without the long site name it is meant to fit, or fail with a misleading text mismatch. Report these setup problems where they happen, with the store's error message for the site.

The fixture stores a WebLogic site with a long name so that the site list and chart window have to fit it, but it discards the results of `Open` and `InsertSite`. `Open` gives 1 on success and -1 on failure, and `InsertSite` gives the number of rows changed. A failed `Open` does raise a message box, but the `PromptRecorder` member answers it, so the developer running the tests sees nothing. The chart case has the same weakness: `PumpUntil` returns whether its condition came true, and the lambda ignores that.

The consequence differs by window. `VisibleTexts` reads the column headers of a report list but not its rows, so the site list case probably passes even with no site stored, and the long name is never exercised. The chart case does expect the site name among its texts, so it would fail with a long string comparison that says nothing about the store or the timeout.

I want a store failure to stop the case, since nothing measured afterwards is meaningful. `ASSERT_EQ` returns from the enclosing function with a void expression, which C++ does not allow in a constructor, so this work moves to `SetUp`, where a fatal failure also makes gtest skip the test body. `EXPECT_EQ` in the constructor would compile, but the body would still run and add secondary failures. The destructor still destroys the frame, because the member initializer creates it before `SetUp` runs. In the chart lambda I use `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a pointer, and the test still needs the window to destroy it.

If `Open` returns -1, the present code goes on to `InsertSite`, which gives 0, and then shows the frame. With the assertions, the case stops at `Open` and prints `LastError()`. If `Open` returns 1 and `InsertSite` returns 1, the frame is shown as before. If `Loading()` stays true until the timeout, the chart case now says so directly. The existing cases exercise the successful path, so no separate test is needed.

@@ -84,7 +84,9 @@
          // The chart window loads in the background; waiting until Loading() turns false makes the
          // seeded site name appear among its texts.
          CorvaneChartFrame* chart = OpenChartWindow(&f);
-         PumpUntil([chart] { return !chart->Loading(); });
+         // A timeout is reported as such, not only as the texts that are then missing.
+         EXPECT_TRUE(PumpUntil([chart] { return !chart->Loading(); }))
+             << "the chart window is still loading";
          return chart;
      },
      "History Chart|Site:|a-site-with-a-rather-long-name|Object:|WebLogic server|JDBC pool|"
@@ -175,12 +177,16 @@
     HalvexFrame* frame = new HalvexFrame(nullptr);
 
     // The long-named WebLogic site is stored before any window opens, so the site list and chart
-    // window show it and a long name is part of what must fit.
-    WindowTest()
+    // window show it and a long name is part of what must fit. Done in SetUp, not in a constructor,
+    // so that ASSERT_EQ can be used: without the stored site the test body does not run.
+    void SetUp() override
     {
+        const SiteRecord site = TestSite("a-site-with-a-rather-long-name", "WEBLOGIC");
         DbAccess db;
-        db.Open(ConfigDbPath(), DbAccess::ConfigDb);
-        db.InsertSite(TestSite("a-site-with-a-rather-long-name", "WEBLOGIC"));
+        ASSERT_EQ(db.Open(ConfigDbPath(), DbAccess::ConfigDb), 1)
+            << "configuration database not opened: " << db.LastError().ToStdString();
+        ASSERT_EQ(db.InsertSite(site), 1)
+            << "sample site not stored: " << db.LastError().ToStdString();
         // The frame is shown so the windows opened from it are laid out on screen.
         frame->Show();
     }
